The test that stored records read back field for field changes no value in the settings, pass, treasure, inventory, level or activity records before reloading. If one of them lost its values on a restart, that test would still pass. Cover those records too, because losing them costs players progress.

The test changes some records, calls UnloadEverything and LoadAllRecords, and then compares what the services answer. Next to the reload, the values being changed belong to GameUserService, AreaService, CollectService and AchiService, and the checks after it ask the same services. LoadAllRecords also reloads the settings, pass, treasure, bag, level and activity records, but this test gives them no distinctive value. A reload that quietly fell back to a default record for one of them would therefore go unnoticed here.

I extend this test instead of writing a second one, because the unload and reload in the middle are exactly what the other records need. A table of raw JSON inputs would exercise reading alone, whereas going through the setters covers the save as well. I use the services' public setters and getters, so the new checks do not depend on how each record is laid out in storage.

The values have to differ from what a new player gets, otherwise a lost record looks the same as a loaded one. For example, SetTaskNum(4) followed by a reload that drops the pass record passes today, since nothing asks for TaskNum. With the new check the getter would answer the new record's value, probably 1, and the comparison with 4 would fail. Likewise the treasure StartTime is set to kNow - 60, because a fresh treasure record probably starts at kNow itself.

Two values need some care. AddPropsNum adds to the stock, so the expected 9 for item 10003 is the starter count of 5 plus 4. It also shows that the starter bag is not handed out again in place of the stored rows. GoldGift2Prob is a float that passes through JSON text, so I compare it with EXPECT_FLOAT_EQ and do not demand bit equality. For the pass I also check one entry of GetIndexFree, so a list is covered as well as plain numbers. I assume that loading an existing record does not reset these fields, which fits the service headers, where resets are separate calls.

@@ -88,6 +88,17 @@
   AreaService::Instance().AddAreaOld(2);
   CollectService::Instance().SetReLevelIcon({{1003, 2001}, {1007, 2003}});
   AchiService::Instance().SetAllSendIncome(0.125);
+  // None of these is a new record's value, so a record that fell back to its defaults shows.
+  SetService::Instance().SetSound(false);
+  SetService::Instance().SetLanguageType(2);
+  PassService::Instance().SetTaskNum(4);
+  PassService::Instance().AddIndexFree(3);
+  TreasureService::Instance().SetStartTime(kNow - 60);
+  TreasureService::Instance().SetGetIndex(2);
+  BagService::Instance().AddPropsNum(10003, 4);
+  RecordService::Instance().SetLevelFailConfig("12_3");
+  RecordService::Instance().SetGoldGift2Prob(0.1f);
+  ActivityService::Instance().SetIsUnlockCollect(true);
 
   UnloadEverything();
   LoadAllRecords();
@@ -98,6 +109,16 @@
   EXPECT_EQ(CollectService::Instance().ReLevelIconKey(),
             (std::vector<std::string>{"1003_2001", "1007_2003"}));
   EXPECT_EQ(AchiService::Instance().AllSendIncome(), 0.125);
+  EXPECT_FALSE(SetService::Instance().Sound());
+  EXPECT_EQ(SetService::Instance().LanguageType(), 2);
+  EXPECT_EQ(PassService::Instance().TaskNum(), 4);
+  EXPECT_EQ(PassService::Instance().GetIndexFree(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(TreasureService::Instance().StartTime(), kNow - 60);
+  EXPECT_EQ(TreasureService::Instance().GetIndex(), 2);
+  EXPECT_EQ(BagService::Instance().GetPropsNum(10003), 9);  // the starter bag's 5 and 4 more
+  EXPECT_EQ(RecordService::Instance().LevelFailConfig(), "12_3");
+  EXPECT_FLOAT_EQ(RecordService::Instance().GoldGift2Prob(), 0.1f);
+  EXPECT_TRUE(ActivityService::Instance().IsUnlockCollect());
   EXPECT_EQ(StoredJson("CollectData_")->find(R"("relevelIcon":"[\"1003_2001\",\"1007_2003\"]")") !=
                 std::string::npos,
             true);
